A page can carry a picture inside itself, as a base64 `data:` address in the `src` of an `img`. The importer drops such a picture without a word, so the imported document has a gap where the browser shows an image, and nobody is told. Base64 pictures should be imported as embedded pictures that hold their own bytes, and be sized, floated and described just as linked ones are. When inline data cannot be used as a picture, the import should give a short warning, once per distinct address on a page. Linked pictures must come out as they do today.

`HtmlImportWalker::Picture` trims the `src` attribute, returns when it is empty, and then returns again when it starts with `data:`. The comment on that second return says that inline data is not linked. That is true, but linking is not the only thing the document model offers. The picture simply disappears, and there is no call to `Warn` on that path, so the person importing the page cannot learn that something was left out.

The model already has room for the other case. The `Picture` struct has a `bytes` field for an embedded file, a `format` field for the kind of those bytes, and a `linked` flag that is false by default. Its `link_path` is documented as empty when the picture is embedded only. So no header has to change: I need to decode the address, fill those fields and let the rest of the function run.

An alternative is to write the decoded bytes to a file in the page's folder and link to that. It would reuse the whole file path, but it makes an import write to disk, needs invented file names, and leaves a document linked to something that exists only because of the import. A picture that arrives inside the page belongs inside the document, so I embed it.

The decoding goes into small free functions in the unnamed namespace, because the walker's class is declared in a header that I leave alone. `DecodeBase64` collects six bits per digit and emits a byte whenever eight are held. It skips white space, since long attribute values are often broken over lines. It rejects a character outside the alphabet, a digit after padding, more than two padding signs, and a single leftover digit, which cannot make up a byte. Missing padding at the end is accepted, because the data is still unambiguous.

`ReadInlinePicture` takes what follows `data:`, splits it at the first comma and requires the part before the comma to end in `;base64`, in any case. The declared media type is not used to decide the format. Pages can mislabel a JPEG as PNG, and `ReadImageInfo` tells the format from the header anyway. For a linked file the present code takes the format from the extension. Inline data has no extension, so the header is the natural source.

One format needs care. `ReadImageInfo` can report `ico`, while the `format` field of `Picture` lists png, jpeg, gif, bmp, tiff, wmf and emf. The image header already declares `WordAcceptsFormat` and `ConvertToPng` for this purpose, so an inline icon is turned into PNG before it is stored. If the conversion gives nothing, the data counts as unusable. The natural size still comes from the header that was read first.

The natural size must follow the same rule as for files: 96 pixels to the inch whatever the file records, which is the 0.75 factor in `PictureSize`. I do not want that factor written out twice with only one of the two places explaining it, so it moves into `NaturalSize` together with its comment, and both paths call it. `PictureSize` gets the same pair of numbers as before.

Take an `img` whose `src` is `data:image/png;base64,` followed by the data of a PNG of 200 by 100 pixels, with no CSS size. Today the function returns at the `data:` check, with no picture and no warning. With the change, `bytes` holds the PNG, `format` is `png`, `linked` stays false, and the natural size is 150 by 75 points. The shared code then computes `pixel_width` 200 and `pixel_height` 100. A CSS width of 300 points gives a height of 150, as it would for a linked picture of that size.

Now take `data:image/svg+xml;base64,PHN2Zz4=`. The base64 is fine, but the decoded text is not a format that `ImageInfo` lists, so `ReadImageInfo` should return nothing for it. Today that is silent. With the change, the warning reads `Picture not recognised: data:image/svg+xml`. The message stops at the first semicolon or comma, and at 64 bytes at most, because a warning that repeats a whole encoded picture would be unreadable. An address without the base64 marker, or with its base64 digits percent-encoded, gets the same kind of warning instead of vanishing.

The walker's memo `picture_sizes_` already makes a failing file warn only at its first occurrence, and inline data should behave alike. I store a failed address there with an empty size and warn only when the insertion is new. The key is the whole address and it is not lower-cased, unlike the path keys, because two base64 texts that differ only in case are different data. Good inline pictures are not put in the memo: each occurrence needs its own copy of the bytes anyway, so remembering just the size would save little.

The rest of `Picture` has to be arranged around two sources. `p` is created early, and one branch fills it from inline data while the other resolves the path, consults the memo and sets `link_path`, `linked` and `format`. The extension rule, with `jpg` renamed to `jpeg` and an empty format for a path with no dot, moves into the file branch because only a path has an extension. If it stayed below, it would overwrite the format that was read from inline data.

The file branch also becomes a little shorter. Today it has two checks for a missing natural size, one after a fresh `PictureSize` call and one for a remembered failure. Inserting the result and then testing the memo entry covers both. A failing file is still recorded, still warns from inside `PictureSize` the first time only, and still adds nothing to the flow. The order of the calls to `Resolve` and `PictureSize` is the same.

What I still have to check is downstream: the writers must take the bytes of a picture whose `linked` is false and whose `link_path` is empty. The struct's own comment describes exactly that state, so they probably do. Memory is a smaller concern. Decoded base64 is about three quarters the size of its text, and that text is already held in the page tree, so an embedded picture adds less than the page itself brought in. A picture repeated many times on one page is stored once per occurrence.

Tests should import a page with a small inline PNG and check one picture with non-empty bytes, format `png`, `linked` false, an empty link path and the expected natural size. A second case should break the same base64 with a newline and drop its padding, and expect identical bytes. A third should repeat one unusable address twice and expect exactly one short warning and no picture. An inline icon should come out with format `png`. The existing cases for linked files should pass untouched, including a missing file that is used twice and a `.JPG` extension that becomes `jpeg`.

@@ -1,4 +1,5 @@
-// Pictures of a page: their files found and probed once, their sizes from the page or the picture.
+// Pictures of a page: their files found and probed once, inline data decoded and embedded, their
+// sizes from the page or the picture.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -46,6 +47,70 @@
   // Past 4096 entries the whole map is dropped rather than trimmed, which keeps memory bounded.
   if (c.sizes.size() > 4096) c.sizes.clear();
   c.sizes[key] = {size, natural};
+}
+
+// Browsers show pictures at 96 pixels to the inch whatever the file records.
+std::pair<double, double> NaturalSize(const ImageInfo& info) { return {info.width * 0.75, info.height * 0.75}; }
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be missing; nullopt for anything else out of place.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written to out
+  int padding = 0;
+  for (char c : text) {
+    if (IsWhitespace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  if (held == 6) return std::nullopt;  // a single digit left over makes no byte
+  return out;
+}
+
+// The embedded picture in a base64 data: address, given what follows "data:". Its format comes from
+// the bytes, not from the declared type. nullopt when they are no picture that can be embedded.
+std::optional<Picture> ReadInlinePicture(std::string_view data) {
+  constexpr std::string_view kMarker = ";base64";
+  std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view type = TrimCss(data.substr(0, comma));
+  if (type.size() < kMarker.size() || !AsciiEqualsNoCase(type.substr(type.size() - kMarker.size()), kMarker))
+    return std::nullopt;
+  auto bytes = DecodeBase64(data.substr(comma + 1));
+  if (!bytes) return std::nullopt;
+  auto info = ReadImageInfo(*bytes);
+  if (!info) return std::nullopt;
+  Picture p;
+  p.format = info->format;
+  if (!WordAcceptsFormat(info->format)) {
+    bytes = ConvertToPng(*bytes, info->format);
+    if (!bytes) return std::nullopt;
+    p.format = "png";
+  }
+  p.bytes = std::move(*bytes);
+  std::pair<double, double> natural = NaturalSize(*info);
+  p.natural_width = natural.first;
+  p.natural_height = natural.second;
+  return p;
 }
 
 }  // namespace
@@ -82,37 +147,50 @@
     Warn(u"Picture not recognised: " + Utf8ToUtf16(src) + u" (" + path + u")");
     return std::nullopt;
   }
-  // Browsers show pictures at 96 pixels to the inch whatever the file records.
-  std::pair<double, double> natural(info->width * 0.75, info->height * 0.75);
+  std::pair<double, double> natural = NaturalSize(*info);
   // The stored size is that of the bytes actually read, which a later lookup compares against
   // FileSize.
   RememberPictureSize(key, bytes->size(), natural);
   return natural;
 }
 
-// Adds a linked picture at the current point of the flow, sized from CSS where given and otherwise
-// from the file.
+// Adds a picture at the current point of the flow, linked to its file or, for inline data, embedded
+// with its bytes. It is sized from CSS where given and otherwise from the picture.
 void HtmlImportWalker::Picture(const HtmlNode& e, const CssComputedStyle& style) {
   std::string_view src = TrimCss(e.Attribute("src"));
   if (src.empty()) return;
-  if (src.size() > 5 && AsciiEqualsNoCase(src.substr(0, 5), "data:")) return;  // inline data is not linked
-  std::u16string path = Resolve(src, page_path_, u"Picture");
-  if (path.empty()) return;
-  std::u16string key = AsciiLower(path);
+  word::Picture p;
+  std::pair<double, double> natural;
   // The walker's own memo also records failures, so a picture that is missing or unreadable warns
   // only on its first occurrence.
-  auto cached = picture_sizes_.find(key);
-  std::optional<std::pair<double, double>> natural;
-  std::string format;
-  if (cached != picture_sizes_.end()) {
-    natural = cached->second;
+  if (src.size() > 5 && AsciiEqualsNoCase(src.substr(0, 5), "data:")) {
+    auto embedded = ReadInlinePicture(src.substr(5));
+    if (!embedded) {
+      // The key keeps its case, which base64 depends on. The warning names only the declared type.
+      std::string_view label = src.substr(0, std::min<std::size_t>(src.find_first_of(";,"), 64));
+      if (picture_sizes_.try_emplace(Utf8ToUtf16(src), std::nullopt).second)
+        Warn(u"Picture not recognised: " + Utf8ToUtf16(label));
+      return;
+    }
+    p = std::move(*embedded);
+    natural = {p.natural_width, p.natural_height};
   } else {
-    natural = PictureSize(path, src);
-    picture_sizes_[key] = natural;
-    if (!natural) return;
-  }
-  if (!natural) return;  // warned when first met
-  double nw = natural->first, nh = natural->second;
+    std::u16string path = Resolve(src, page_path_, u"Picture");
+    if (path.empty()) return;
+    std::u16string key = AsciiLower(path);
+    auto cached = picture_sizes_.find(key);
+    if (cached == picture_sizes_.end()) cached = picture_sizes_.emplace(key, PictureSize(path, src)).first;
+    if (!cached->second) return;  // warned when first met
+    natural = *cached->second;
+    // The extension is lower-cased and "jpg" is renamed to "jpeg". A path with no dot leaves the
+    // format empty.
+    std::size_t dot = path.find_last_of(u'.');
+    if (dot != std::u16string::npos) p.format = Utf16ToUtf8(AsciiLower(path.substr(dot + 1)));
+    if (p.format == "jpg") p.format = "jpeg";
+    p.link_path = path;
+    p.linked = true;
+  }
+  double nw = natural.first, nh = natural.second;
   std::optional<double> w, h;
   // Percent widths resolve against the text width. Percent and auto heights are ignored because
   // there is no height to resolve them against.
@@ -125,9 +203,6 @@
   // value.
   if (w && !h) h = nw > 0 ? *w * nh / nw : nh;
   if (h && !w) w = nh > 0 ? *h * nw / nh : nw;
-  word::Picture p;
-  p.link_path = path;
-  p.linked = true;
   p.natural_width = nw;
   p.natural_height = nh;
   // Back to pixels at 0.75 points each: 150 points becomes 200 pixels.
@@ -139,11 +214,6 @@
   p.floating = style.float_side != 0;
   p.float_align = style.float_side == 2 ? 2 : 0;
   p.description = Utf8ToUtf16(e.Attribute("alt"));
-  std::size_t dot = path.find_last_of(u'.');
-  // The extension is lower-cased and "jpg" is renamed to "jpeg". A path with no dot leaves the
-  // format empty.
-  if (dot != std::u16string::npos) format = Utf16ToUtf8(AsciiLower(path.substr(dot + 1)));
-  p.format = format == "jpg" ? "jpeg" : format;
   Flow& f = flow();
   // The paragraph, pending space and link are brought up to date first, so the picture follows the
   // text before it.
